The modulation window's full-level test clicks the page switch but never confirms that the other page comes up, and it checks the levels again only after all four parameter changes. It should prove that both pages are shown and name the change that moves a level.

For each parameter change, the test paints the window, calls `simpleAdvancedButton.triggerClick()` and paints again. In JUCE, `triggerClick()` only posts the click as a message, so nothing has switched when the second `tickAndPaint` starts. The click may land during a later `rig.set`, which can run the message loop while a macro change lands, but the test does not check that. After the last change, to `choices`, no step runs the loop on purpose before the final `expectFullLevel()`. The comment's promise about either page is therefore not secured.

I want the click to go through the real button, because that is what a user does. Writing the processor's page flag directly would skip the button and its listener. Instead, a small helper remembers `visiblePage()`, posts the click and runs `MessageLoop::runUntil` until the visible page differs. It then ticks and paints, and only after that compares the page with the remembered one. The late comparison also catches a tick that puts the old page back. `runUntil` probably gives up after a while, which still has to be checked; if it does, a dead switch shows up as a failed `EXPECT_NE` and not as a hang.

The level check also moves into the loop, before and after the switch. Today, if setting `width` to 40 moved a `masterLevel` and setting `flux` to 70 restored it, the single check at the end would pass. With a check on each side of the switch, the `width` round fails, and `SCOPED_TRACE` prints that parameter's ID. The check after the `choices` round takes the place of the final one, so no coverage is lost.

The processor's page flag starts on the simple page. With the switch landing each time, the `combinedLevels` round ends on the advanced page, `width` returns to the simple one, `flux` goes to the advanced one again and `choices` finishes on the simple one. Each value is therefore painted on both pages. The expected level stays at 1.0 throughout, so nothing in the window itself has to change.

@@ -31,6 +31,17 @@
         window.createComponentSnapshot (window.getLocalBounds(), true, 1.0f);
     }
 }
+
+// Clicks the page switch, then ticks and paints the page it brings up. triggerClick only posts
+// the click, so the message loop runs until it has landed.
+void showOtherPage (Window& window)
+{
+    const auto* before = &window.visiblePage();
+    window.simpleAdvancedButton.triggerClick();
+    MessageLoop::runUntil ([&] { return &window.visiblePage() != before; });
+    tickAndPaint (window);
+    EXPECT_NE (&window.visiblePage(), before);
+}
 } // namespace
 
 TEST (ModulationModuleWindow, OpensOnTheProcessorsPageAndThemeWithTheRedAccent)
@@ -62,13 +73,14 @@
     for (const auto& [id, value] : { std::pair { IDs::combinedLevels, 10.0f }, std::pair { IDs::width, 40.0f },
                                      std::pair { IDs::flux, 70.0f }, std::pair { IDs::choices, 3.0f } })
     {
+        SCOPED_TRACE (juce::String (id).toStdString());
         rig.set (id, value);
         rig.process (buffer);
         tickAndPaint (*window);
-        window->simpleAdvancedButton.triggerClick();
-        tickAndPaint (*window);
+        expectFullLevel();
+        showOtherPage (*window);
+        expectFullLevel();
     }
-    expectFullLevel();
 }
 
 TEST (ModulationModuleWindow, TheWidthReadoutShowsTheWidthItselfWhileDragged)
